The rules for a target decoder's two copies, host and card, are written out separately in each decoder call. The copy direction, the default reset and the decoder number check are repeated, so a swapped assignment or a forgotten check is easy to introduce. The property set and get calls also repeat their own checks, and they fail with just "Unknown decoder property", which tells the user neither the property nor the decoder. Please state these rules once, and make that error text include both numbers. Result codes, the order of checks, logged arguments and other error texts must stay as they are.

Each target decoder exists twice in a card, as `c.units.host[decoder]` and as `c.units.decoders[decoder]`. The first is the copy the property calls work on, and the second is the setting that has been programmed. The decoder calls mostly differ in which of the two they touch and in which direction a setting moves.

At present every call spells that out with array indexing. `VornTargetDecoderRead` assigns the card's element to the host's, and `VornTargetDecoderProg` assigns the host's to the card's. The two statements are mirror images with the same types on both sides, so swapping them by mistake compiles cleanly and simply loses a setting. The default reset is also written twice, once in `VornTargetDecoderPropDefaultSet` and once in the loop of `VornAllPropDefaultLoad`.

The checks have a similar problem. `decoder_call` tests the number before its body runs, but it passes only the decoder to the log. `VornTargetDecoderPropSet` and `VornTargetDecoderPropGet` need `prop` and `value` in their log lines, so they bypass it and carry their own `is_decoder` test. Both then repeat the `field` look-up, the null test and the `B_ERR_BAD_ARGUMENT` failure.

The error text is the part a user notices. A bad decoder number gives a message that contains the number, but a bad property gives only "Unknown decoder property". Someone who sets several properties on several decoders cannot tell from that text which call was wrong, although both numbers are at hand where the failure is raised.

I start with the data. A small struct, `Copies`, holds the decoder's number and references to its host and card copies, with three operations: `fetch` copies card to host, `program` copies host to card, and `reset` puts the default into the host copy. Each direction is then written once under a name, and `copies_of` becomes the one place that picks the two array elements. It does no check itself, so its comment says that the number must have been checked already.

With those operations named, `decoder_call` no longer needs to be a template over an arbitrary body. Read, default set and program each do exactly one of the three operations, so it can take a pointer to a member function of `Copies`. Calling through that pointer on the temporary that `copies_of` returns is valid C++, and because the struct holds references, the assignment reaches the card's real arrays. The range check still comes first, and the log line still carries the decoder alone.

For the two property calls I add `with_property`, which works on a `Card&` inside the existing `card_call`. It checks the decoder, looks up the field in the host copy, checks the property and then hands the field to a short body. The set call stores through a reference, and the get call copies the field out. Neither body can run with a bad decoder or a null field.

I also consider widening `decoder_call` with extra log arguments and sending the property calls through it. The get call rules that out, because it tests its `value` pointer before it tests the decoder number. Decoder 7 with a null pointer therefore answers `B_ERR_NULL_POINTER` today, and a range check performed by the wrapper would turn that into `B_ERR_RANGE`. Keeping `card_call` in the public function lets the pointer test stay first, with `with_property` following it.

Here is one failing input. `VornTargetDecoderPropGet` with decoder 3, property number 2 and a valid pointer finds no field, because 2 is not one of the declared decoder properties. Under the present lines it returns `B_ERR_BAD_ARGUMENT` with the text "Unknown decoder property". Under the new lines it returns the same code with "Unknown decoder property 2 on decoder 3", and `*value` is left untouched in both cases. The new text keeps the old wording as its beginning, so a search for that phrase still finds it.

A working input shows that the copies behave as before. Suppose the card's decoder 3 has size 0 and a caller sets `B_DEC_SIZE` to 8. The host copy then holds 8 while the card's copy still holds 0. A program call at this point makes both 8, and a read call instead makes both 0. The results are the same before and after, except that the two outcomes now come from `program` and `fetch`.

Order matters when both numbers are wrong. Decoder 7 with property 2 fails on the decoder first today, and `with_property` keeps that order, so the answer remains `B_ERR_RANGE` with the existing decoder message. This also means that the new property message always names a decoder that exists. I convert `prop` to `uint32_t` explicitly before formatting it, so that the text clearly shows the property's number.

`VornAllPropDefaultLoad` keeps its loop over 1 to `kDecoders` and calls `reset` on each pair. Those bounds are the same range that `is_decoder` accepts, so the unchecked `copies_of` is safe there. `reset` writes the host copy alone, so the existing comment that the programmed decoders stay as they are remains true. The session code reads a decoder before it gets a property and programs it after a set, so it relies on exactly the directions that I am keeping.

Tests should pin the new text for an unknown property through both the set and the get call, along with the unchanged `B_ERR_BAD_ARGUMENT` code. They should also cover the precedence cases: a null pointer with decoder 7, and decoder 7 with an unknown property. A last case should program one value, set another without programming it, and check that a read restores the first. A default set followed by a look at the card's copy would confirm that only the host side moves.

@@ -9,9 +9,35 @@
   return c.fail(B_ERR_RANGE, "Decoder " + std::to_string(decoder) + " does not exist");
 }
 
+b_errtype bad_property(Card& c, uint32_t decoder, b_decproptype prop) {
+  return c.fail(B_ERR_BAD_ARGUMENT, "Unknown decoder property " +
+                                        std::to_string(static_cast<uint32_t>(prop)) +
+                                        " on decoder " + std::to_string(decoder));
+}
+
 // Numbers run from 1 to 6, and the arrays have a spare element 0, so a checked number indexes them
 // directly.
 bool is_decoder(uint32_t decoder) { return decoder >= 1 && decoder <= kDecoders; }
+
+// The two copies of one decoder and the ways a setting moves between them. The property calls work
+// on the host copy; the card copy is the programmed setting.
+struct Copies {
+  uint32_t number;
+  Decoder& host;
+  Decoder& card;
+
+  // Card to host.
+  void fetch() { host = card; }
+  // Host to card, all properties at once.
+  void program() { card = host; }
+  // The default into the host copy alone.
+  void reset() { host = default_decoder(number); }
+};
+
+// The number must have been checked.
+Copies copies_of(Card& c, uint32_t decoder) {
+  return {decoder, c.units.host[decoder], c.units.decoders[decoder]};
+}
 
 // The property's field of a decoder; null for an unknown property.
 uint32_t* field(Decoder& d, b_decproptype prop) {
@@ -33,23 +59,35 @@
   return nullptr;
 }
 
+// Runs body on the property's field in the host copy. The decoder is checked first, then the
+// property; the body runs only when both exist.
+template <class Body>
+b_errtype with_property(Card& c, uint32_t decoder, b_decproptype prop, Body body) {
+  if (!is_decoder(decoder)) return bad_decoder(c, decoder);
+  uint32_t* f = field(copies_of(c, decoder).host, prop);
+  if (!f) return bad_property(c, decoder, prop);
+  body(*f);
+  return B_OK;
+}
+
 // For calls whose only argument besides the handle is the decoder: the log line carries just that.
-// The number is checked before the body runs, so a body may index with it.
-template <class Body>
-b_errtype decoder_call(const char* fn, int handle, uint32_t decoder, Body body) {
+// The number is checked before the operation runs on the decoder's copies.
+b_errtype decoder_call(const char* fn, int handle, uint32_t decoder, void (Copies::*operation)()) {
   return card_call(
-      fn, handle, [&](Card& c) { return is_decoder(decoder) ? body(c) : bad_decoder(c, decoder); },
+      fn, handle,
+      [&](Card& c) {
+        if (!is_decoder(decoder)) return bad_decoder(c, decoder);
+        (copies_of(c, decoder).*operation)();
+        return B_OK;
+      },
       decoder);
 }
 
 }  // namespace
 
 b_errtype VornTargetDecoderRead(int handle, uint32_t decoder) {
-  return decoder_call("VornTargetDecoderRead", handle, decoder, [&](Card& c) {
-    // Copies card to host and so drops property changes not yet programmed.
-    c.units.host[decoder] = c.units.decoders[decoder];
-    return B_OK;
-  });
+  // Overwrites the host copy and so drops property changes not yet programmed.
+  return decoder_call("VornTargetDecoderRead", handle, decoder, &Copies::fetch);
 }
 
 b_errtype VornTargetDecoderPropSet(int handle, uint32_t decoder, b_decproptype prop,
@@ -57,13 +95,9 @@
   return card_call(
       "VornTargetDecoderPropSet", handle,
       [&](Card& c) {
-        if (!is_decoder(decoder)) return bad_decoder(c, decoder);
         // Changes go to the host copy; the card's decoder keeps its setting until
         // VornTargetDecoderProg.
-        uint32_t* f = field(c.units.host[decoder], prop);
-        if (!f) return c.fail(B_ERR_BAD_ARGUMENT, "Unknown decoder property");
-        *f = value;
-        return B_OK;
+        return with_property(c, decoder, prop, [&](uint32_t& f) { f = value; });
       },
       decoder, prop, value);
 }
@@ -74,37 +108,27 @@
       "VornTargetDecoderPropGet", handle,
       [&](Card& c) {
         if (!value) return c.fail(B_ERR_NULL_POINTER, "VornTargetDecoderPropGet: null address");
-        if (!is_decoder(decoder)) return bad_decoder(c, decoder);
         // Answers the host copy, which can differ from the card until a read or a program call
         // brings the two together.
-        const uint32_t* f = field(c.units.host[decoder], prop);
-        if (!f) return c.fail(B_ERR_BAD_ARGUMENT, "Unknown decoder property");
-        *value = *f;
-        return B_OK;
+        return with_property(c, decoder, prop, [&](uint32_t f) { *value = f; });
       },
       decoder, prop, value);
 }
 
 b_errtype VornTargetDecoderPropDefaultSet(int handle, uint32_t decoder) {
-  return decoder_call("VornTargetDecoderPropDefaultSet", handle, decoder, [&](Card& c) {
-    // The defaults too need VornTargetDecoderProg to reach the card.
-    c.units.host[decoder] = default_decoder(decoder);
-    return B_OK;
-  });
+  // The defaults too need VornTargetDecoderProg to reach the card.
+  return decoder_call("VornTargetDecoderPropDefaultSet", handle, decoder, &Copies::reset);
 }
 
 b_errtype VornTargetDecoderProg(int handle, uint32_t decoder) {
-  return decoder_call("VornTargetDecoderProg", handle, decoder, [&](Card& c) {
-    // Copies all properties of the decoder at once, the opposite way to VornTargetDecoderRead.
-    c.units.decoders[decoder] = c.units.host[decoder];
-    return B_OK;
-  });
+  // The opposite way to VornTargetDecoderRead.
+  return decoder_call("VornTargetDecoderProg", handle, decoder, &Copies::program);
 }
 
 b_errtype VornAllPropDefaultLoad(int handle) {
   return card_call("VornAllPropDefaultLoad", handle, [](Card& c) {
     // The host copies alone are reset; the programmed decoders stay as they are.
-    for (uint32_t n = 1; n <= kDecoders; ++n) c.units.host[n] = default_decoder(n);
+    for (uint32_t n = 1; n <= kDecoders; ++n) copies_of(c, n).reset();
     // An absent generic property reads as 0 in VornMasterGenPropGet, so emptying the map resets
     // them all.
     c.units.mgen.clear();
